The sphere cast benchmark compares the early-out walk with Bullet's own world cast, but it does not vary how a sphere is swept against a shape. `Physics::exactSphereSweeps` exists for that comparison, and the benchmark leaves it at whatever value it finds. Please measure sphere casts with exact sweeps on and off, under both kinds of walk. Also report the mean hit distance next to the hit count, because equal counts can hide different answers. The sweep setting must return to its earlier value after each run. Case names will gain a second argument; the raycast cases stay as they are.

`BM_ThousandSphereCasts` takes one argument and uses it to set `Physics::earlyOutCasts`. That switch decides how the world is walked to find candidate shapes. A sphere cast has a second choice, which is how the sphere is swept against each candidate. `Physics::exactSphereSweeps` controls it: on, boxes, spheres and static meshes are solved by the engine's own sweeps; off, every shape goes to Bullet's general convex cast. The header says that the slower path is kept for comparison, yet this benchmark never sets the switch, so both of its cases run with the value that happens to be in force.

I want the sweep choice as a second argument of the existing benchmark, not as a separate benchmark function. The two choices probably interact: a walk that looks at fewer shapes also performs fewer sweeps, so the gain from a cheaper sweep may differ between the walks. Registering all four pairings shows that directly, and one function body guarantees that they cast the same rays with the same radius and distance limit. Raycasts sweep no sphere, so their benchmark has no use for the argument.

At present `Arg(0)` sets `earlyOutCasts` to false, `Arg(1)` sets it to true, and nothing else varies. With the new registration, `Args({1, 0})` selects the early-out walk with Bullet's general convex cast, and `Args({1, 1})` selects the same walk with the exact sweeps. The difference between those two cases is then the effect of the sweep alone. The case names change from `earlyOut:1` to `earlyOut:1/exactSweeps:0` and `earlyOut:1/exactSweeps:1`, so a filter that matches the old name to its end needs adjusting.

A timing comparison is only useful if both sides give about the same answer, and the hit count is a weak check of that. A sweep can find a hit for the same rays and still stop the sphere in a different place. Suppose one mode reports three hits at 10, 20 and 30, and another reports them at 10, 20 and 36. The present `hits` counter shows 3 for both. The mean distance shows 20 for the first and 22 for the second, so the disagreement becomes visible in the report.

The distance is added only when `SphereCast` returns true, because a miss has no meaningful distance to contribute. The total is reset together with `hits` at the start of each pass, so both counters describe one pass however many iterations the library chooses. A pass with no hits would divide by zero, so the counter reports 0 in that case. The extra work inside the timed loop is one branch and one addition per hit, which should be negligible beside a cast, and it is the same in all four cases.

Both switches are static members shared by the whole process, so the new one must not leak into later runs. The function already ends by setting `earlyOutCasts` to true, and I keep that. For `exactSphereSweeps` I save the value on entry and write it back at the end, because the header does not show its initial value and I would rather not hard-code a guess. Both switches are set before `City` is constructed, so the choice holds even if something reads it while the world is being built.

The comment on the fixed seed in `City` speaks of the hit counts of two cast modes. That becomes too narrow once sphere casts have four modes and a second counter, so I reword it. The seed itself stays at 1234, and it is what makes the comparison fair, since every case builds its own `City` and draws its rays from it.

There is no pass or fail check to add here, because exact equality between Bullet's general cast and the exact sweeps is not something I can promise. What should be confirmed by running the benchmark is that four sphere cast cases appear, each with `hits` and `meanDistance`, and that the figures of the four lie close together. The mean can still hide errors that cancel out, so it is a warning sign for a reader and not a proof of agreement.

@@ -65,8 +65,8 @@
 // A 1 km² city: ground mesh of 20,000 triangles and 3,000 buildings.
 struct City {
     Engine engine;
-    // The fixed seed gives every City the same buildings and rays, so the hit counts of the two
-    // cast modes can be compared.
+    // The fixed seed gives every City the same buildings and rays, so the counters of the
+    // different cast modes can be compared.
     std::mt19937 rng{1234};
     City() {
         Log::SetQuiet(true);
@@ -129,27 +129,48 @@
 }
 BENCHMARK(BM_ThousandRaycasts)->ArgName("earlyOut")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Argument: the early-out walk (1) or Bullet's own world cast (0), side by side.
+// First argument: the early-out walk (1) or Bullet's own world cast (0). Second argument: our
+// exact sweeps (1) or Bullet's general convex cast for every shape (0). All four pairings run,
+// since the walk decides how many shapes are swept and the sweep what each of them costs.
 void BM_ThousandSphereCasts(benchmark::State& state) {
+    // Both switches are shared by the whole process. At the end the sweep switch gets back the
+    // value found here, and the walk switch is left at true.
+    const bool sweepsBefore = Physics::exactSphereSweeps;
     Physics::earlyOutCasts = state.range(0) != 0;
+    Physics::exactSphereSweeps = state.range(1) != 0;
     City city;
     std::vector<Vec3> o, d;
     city.Rays(o, d);
     int hits = 0;
+    // Sum of the hit distances of one pass. Two modes can agree on the number of hits and still
+    // stop the sphere in different places.
+    double distance = 0;
     for (auto _ : state) {
         hits = 0;
+        distance = 0;
         for (size_t i = 0; i < o.size(); ++i) {
             RaycastHit hit;
             // Sweeps a sphere of 0.5 m radius along the same rays as the raycast benchmark, since
             // both draw them from an identically seeded City.
-            hits += Physics::SphereCast(o[i], 0.5f, d[i], hit, 100.0f, Physics::kDefaultRaycastLayers);
+            if (Physics::SphereCast(o[i], 0.5f, d[i], hit, 100.0f, Physics::kDefaultRaycastLayers)) {
+                ++hits;
+                distance += hit.distance;
+            }
         }
         benchmark::DoNotOptimize(hits);
     }
     state.counters["hits"] = hits;
+    state.counters["meanDistance"] = hits > 0 ? distance / hits : 0.0;
     Physics::earlyOutCasts = true;
+    Physics::exactSphereSweeps = sweepsBefore;
 }
-BENCHMARK(BM_ThousandSphereCasts)->ArgName("earlyOut")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThousandSphereCasts)
+    ->ArgNames({"earlyOut", "exactSweeps"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
